The socket call tests leave much of a connection's life unchecked. Plain accept is never called, a connect that nobody answers is not tried, and no test shows what send and recv report after a one-sided shutdown, an orderly end or a reset. A stop request is tested against a blocking receive but not against a blocking accept. The conditional accept test counts the bytes it receives without comparing them. Please cover these cases on the loopback interface and keep the existing checks, because network code relies on these return values and error codes.

The tests build a connection with a device socket on one side and a host peer on the other, and they check the middle of its life well. The beginning and the end are thin. A program that uses this layer has to tell a refused connect from a finished stream and a finished stream from a reset, and it does so by return values and error codes. If the mapping from the host's errors drifted in one of those places, the present tests would probably still pass.

The header settles what I may expect. It says that a send on a broken connection fails with WSAECONNRESET and never raises SIGPIPE, that WSAAccept closes a caller the condition rejects, and that TerminateThread makes the platform's blocking calls return. I expect only results that follow from those statements or from ordinary TCP behaviour on loopback. Where the header leaves an error code open, I check the return value alone.

A refused connect needs a port on which nobody listens. Closing a listener and reusing its number is fragile, because another process may take the port in between. A socket that is bound but not listening holds the port for the whole test and still refuses callers. BoundListener binds and listens in one go, so I split the binding into BoundSocket and let BoundListener call it before listen. The bind and listen checks stay, and tests that call BoundListener get the same socket as before.

After the refusal I also ask for the peer's name. The socket has no peer, so getpeername must fail with WSAENOTCONN. This shows that a failed connect does not leave the socket looking connected. Each error is read directly after the call that set it, before another socket call can change it.

For plain accept, the useful facts are the address it reports and the socket it returns. The caller's port in from must agree with what getpeername says about the accepted socket, and the accepted socket's own port must be the listener's. Then a second caller connects and is accepted with null address arguments. I let the second caller connect only after the first has been accepted, so the test does not depend on the order in which the host queues two simultaneous callers.

Several tests now want the remote port, and BlockingCallsMoveDataBothWays already reads it inline with getpeername. I move that into PeerPortOf, which mirrors PortOf and also checks the returned length. In the old place the comparison with m_listener.port() stays. Apart from that length check, the only difference is that a failing getpeername is recorded by an EXPECT_EQ inside the helper instead of ending the test at once, and the test still fails.

TCP is a stream, so a single recv may legally return less than was sent. For the new data checks I want a helper that reads until it has the expected number of bytes and then compares the text. For "answer" it asks for 6 bytes. If 4 arrive first, it asks for the remaining 2 and compares the joined string. It never requests more than the text holds, so it cannot swallow bytes that belong to a later check. A recv that returns 0 or SOCKET_ERROR too early stops the helper with a failure instead of looping.

The conditional accept test shows the weakness of counting alone. It sends "hi" into a two-byte buffer and checks only that recv returns 2. If the layer delivered the bytes "hx", the present check would pass, because the count is still 2. With a zero-filled buffer of three bytes and EXPECT_STREQ, "hi" passes and "hx" fails. I keep the recv check exactly as strict as it is and do not use the looping helper there. I also compare the address in from, since today only its length is checked.

The stop test starts a WorkerThread, blocks in recv, calls TerminateThread and saves the error on the worker. An accept test needs the same steps, and the point that is easy to get wrong is that the last error belongs to the thread that made the call. I therefore put the worker, the request and the saved error into ErrorWhenStopped, which takes the blocking call as a parameter. A copy of the block would work, but then the explanation of why the error is read on the worker would have to be kept right in two places.

The request may arrive before the worker enters the call or while it is blocked there. Both orders must end in WSAEINTR, so the test needs no sleep. The worker's destructor still waits for the thread to end, so the result and the error are complete before the test's own thread reads them. In the accept case the result variable starts as the listener's value, so finding INVALID_SOCKET afterwards proves that the call wrote it.

A stop is addressed to a thread, and it should not damage the socket that the thread was using. After each stopped call I use the same socket again from the test's thread. The connected socket must still receive "on", and the listener must still accept the next caller. Without this, an implementation that broke the wait by shutting the socket down would pass, although it would ruin the socket for other threads.

For the end of a connection I use one test for both directions. The device sends "request" and shuts down its sending side. The peer must read exactly that text and then the end, and a further device send must fail. The peer then sends "answer" and shuts down its own side. The device must still receive the text, and after that recv returns 0, twice in a row, because the end of a stream is a lasting state. I do not check the error code of the failed send, since the header promises a code only for a broken connection and this one is merely half closed.

A reset must look different from that orderly end. After peer.Reset() the receive has to give SOCKET_ERROR with WSAECONNRESET, where the orderly case gives 0. The send that follows must fail with the same code. On a POSIX host the error of this second call is probably a broken pipe, so the check covers the translation that the header describes. It also covers the promise about SIGPIPE, because a raised signal would end the test program.

The test that closes a socket under a blocked reader gains one check as well. Once the reader has joined, the peer must see the end of the connection. Today only the local result is checked, so a socket that was closed in name but kept open on the host would go unnoticed. The new headers are algorithm, string_view and utility. The first two serve the reading helper, and utility declares the std::pair that the fixture already returns.

@@ -1,9 +1,12 @@
-// The device's socket calls: addresses, names, errors and blocking calls.
+// The device's socket calls: connections, addresses, names, errors and blocking calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/core/sync.h"
 #include "platform/core/thread.h"
@@ -36,11 +39,17 @@
         return {s, m_listener.Accept()};
     }
 
-    SOCKET BoundListener(u_short port = 0) {
+    // Holds a port without listening on it.
+    SOCKET BoundSocket(u_short port = 0) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // Port 0 lets the system pick a free port, which PortOf reads back afterwards.
         sockaddr_in at = LoopbackAddress(port);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        return s;
+    }
+
+    SOCKET BoundListener(u_short port = 0) {
+        SOCKET s = BoundSocket(port);
         EXPECT_EQ(listen(s, 256), 0);
         return s;
     }
@@ -51,6 +60,48 @@
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
         EXPECT_EQ(length, static_cast<int>(sizeof a));
         return ntohs(a.sin_port);
+    }
+
+    // The port at the far end of a connected device socket.
+    u_short PeerPortOf(SOCKET s) {
+        sockaddr_in a{};
+        int length = sizeof a;
+        EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof a));
+        return ntohs(a.sin_port);
+    }
+
+    // Reads as many bytes as the text has, however the stream splits them, and compares them. It
+    // never asks for more, so what follows the text is left for the next receive.
+    void ExpectToReceive(SOCKET s, std::string_view text) {
+        std::string got;
+        while (got.size() < text.size()) {
+            char buffer[64];
+            size_t room = std::min(sizeof buffer, text.size() - got.size());
+            int n = recv(s, buffer, static_cast<int>(room), 0);
+            ASSERT_GT(n, 0) << "the stream ended after \"" << got << "\"";
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, text);
+    }
+
+    // Makes a blocking call on a platform thread, asks that thread to stop and returns the error
+    // the call left behind.
+    template <class Call> int ErrorWhenStopped(Call call) {
+        int error = 0;
+        {
+            testsupport::WorkerThread worker([&] {
+                call();
+                // The last error belongs to the thread that made the call, so it has to be saved
+                // here and not read by the test's thread.
+                error = WSAGetLastError();
+                return 0u;
+            });
+            // Termination acts as a request here: it breaks the blocking call, and the worker
+            // still runs the line that stores the error.
+            EXPECT_TRUE(TerminateThread(worker.m_hThread, 0));
+        }
+        return error;
     }
 
     HostListener m_listener;
@@ -111,6 +162,23 @@
     closesocket(first);
 }
 
+TEST_F(SocketCalls, ConnectIsRefusedWhereNobodyListens) {
+    // The holder keeps the port without listening, so no other process can open it meanwhile.
+    SOCKET holder = BoundSocket();
+    sockaddr_in to = LoopbackAddress(PortOf(holder));
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    // The failed connect leaves no peer behind.
+    sockaddr_in far{};
+    int length = sizeof far;
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&far), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    closesocket(s);
+    closesocket(holder);
+}
+
 TEST_F(SocketCalls, OptionsOfTheDeviceReachTheHostsSocket) {
     auto [s, peer] = Connected();
     int on = 1, value = 0, length = sizeof value;
@@ -128,6 +196,34 @@
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), sizeof on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
     closesocket(s);
+}
+
+TEST_F(SocketCalls, AcceptTellsTheCallersAddressAndGoesOnListening) {
+    SOCKET listener = BoundListener();
+    u_short port = PortOf(listener);
+    HostPeer first = HostPeer::ConnectTo(port);
+    sockaddr_in from{};
+    int length = sizeof from;
+    SOCKET one = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_NE(one, INVALID_SOCKET);
+    EXPECT_EQ(length, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), PeerPortOf(one));
+    EXPECT_EQ(PortOf(one), port) << "an accepted socket shares the listener's port";
+
+    // The second caller comes only now, so the order of the host's queue does not matter.
+    HostPeer second = HostPeer::ConnectTo(port);
+    SOCKET two = accept(listener, nullptr, nullptr);
+    ASSERT_NE(two, INVALID_SOCKET);
+    EXPECT_NE(two, one);
+    second.Send("second");
+    first.Send("first");
+    ExpectToReceive(one, "first");
+    ExpectToReceive(two, "second");
+    closesocket(two);
+    closesocket(one);
+    closesocket(listener);
 }
 
 TEST_F(SocketCalls, BlockingCallsMoveDataBothWays) {
@@ -155,32 +251,38 @@
     ULONG waiting = 99;
     EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0u);
-    sockaddr_in far{};
-    int length = sizeof far;
-    ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&far), &length), 0);
-    EXPECT_EQ(ntohs(far.sin_port), m_listener.port());
+    EXPECT_EQ(PeerPortOf(s), m_listener.port());
     closesocket(s);
 }
 
 TEST_F(SocketCalls, ABlockingReceiveReturnsWhenItsThreadIsAskedToStop) {
     auto [s, peer] = Connected();
-    int result = 0, error = 0;
-    {
-        testsupport::WorkerThread worker([&, s = s] {
-            char byte;
-            result = recv(s, &byte, 1, 0);
-            // The last error belongs to the thread that made the call, so it has to be saved here
-            // and not read by the test's thread.
-            error = WSAGetLastError();
-            return 0u;
-        });
-        // Termination acts as a request here: it breaks the blocking recv, and the worker still
-        // runs the line that stores the error.
-        ASSERT_TRUE(TerminateThread(worker.m_hThread, 0));
-    }
+    int result = 0;
+    int error = ErrorWhenStopped([&result, s = s] {
+        char byte;
+        result = recv(s, &byte, 1, 0);
+    });
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(error, WSAEINTR);
-    closesocket(s);
+    // The stop belongs to the thread and not to the socket, which another thread can still use.
+    peer.Send("on");
+    ExpectToReceive(s, "on");
+    closesocket(s);
+}
+
+TEST_F(SocketCalls, ABlockingAcceptReturnsWhenItsThreadIsAskedToStop) {
+    SOCKET listener = BoundListener();
+    // Starts at a value that is no failure, so INVALID_SOCKET afterwards comes from the call.
+    SOCKET accepted = listener;
+    int error = ErrorWhenStopped([&] { accepted = accept(listener, nullptr, nullptr); });
+    EXPECT_EQ(accepted, INVALID_SOCKET);
+    EXPECT_EQ(error, WSAEINTR);
+    // The listener is unharmed and takes the next caller.
+    HostPeer caller = HostPeer::ConnectTo(PortOf(listener));
+    accepted = accept(listener, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    closesocket(accepted);
+    closesocket(listener);
 }
 
 TEST_F(SocketCalls, ABlockingReceiveReturnsWhenItsSocketIsClosed) {
@@ -195,6 +297,7 @@
     closesocket(s);
     reader.join();
     EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(peer.Receive(1), "") << "the close reaches the far end";
 }
 
 // The accept condition sees the caller's address and may turn it away.
@@ -229,11 +332,47 @@
     SOCKET accepted = WSAAccept(listener, reinterpret_cast<sockaddr*>(&from), &length, Welcome, 0);
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(length, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), PeerPortOf(accepted));
     welcome.Send("hi");
-    char buffer[2];
+    // One byte more than the receive asks for, so the text ends with a terminator.
+    char buffer[3] = {};
     EXPECT_EQ(recv(accepted, buffer, 2, 0), 2);
+    EXPECT_STREQ(buffer, "hi");
     closesocket(accepted);
     closesocket(listener);
+}
+
+TEST_F(SocketCalls, EachDirectionOfAConnectionEndsByItself) {
+    auto [s, peer] = Connected();
+    EXPECT_EQ(send(s, "request", 7, 0), 7);
+    ASSERT_EQ(shutdown(s, SD_SEND), 0);
+    EXPECT_EQ(peer.ReceiveAll(), "request");
+    // Only the failure is checked: the connection is half closed and not broken, and the error
+    // code is promised for a broken one.
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+
+    // The other direction is still open until the peer ends it too.
+    peer.Send("answer");
+    peer.ShutdownSend();
+    ExpectToReceive(s, "answer");
+    char byte;
+    EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(recv(s, &byte, 1, 0), 0) << "the end of the stream lasts";
+    closesocket(s);
+}
+
+TEST_F(SocketCalls, AResetIsAnErrorAndNotAnOrderlyEnd) {
+    auto [s, peer] = Connected();
+    peer.Reset();
+    char byte;
+    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // The host may report the reset only once and a broken pipe from then on; the device's code
+    // stays the same, and no signal ends the program.
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    closesocket(s);
 }
 
 TEST(SocketAddresses, DottedTextsAsThePlatformReadsThem) {
